The toolbar's facts about editing can be wrong. While text is folded, the editor refuses every change, yet the facts still report the text view as editable and report undo and redo as available whenever the history holds steps. A read-only view with a history has the same undo and redo problem. Buttons that depend on these facts can therefore look usable and then change nothing when pressed. Editing, undo and redo should be reported as available only when the text view would accept the change now. Selection should be reported as before, because copying needs no edit.

The facts about the text view come from three sources: `isEditable()`, the length of the selected range, and the view's undo manager. Each is copied into `ToolbarEditorFacts` without regard to the others. `facts.editable` is the view's own flag, and `facts.canUndo` and `facts.canRedo` are whatever the history answers.

That flag is not what decides whether an edit happens. `TextView` has an edit gate, `isEditGateOpen()`, which every path that changes text through the view must pass: typing, paste, cut, delete, undo and redo. The base view closes the gate while it is not editable, and subclasses may close it further. `EditorTextView` does so while it shows the folded display. The document keeps its full text and its undo history during that time, so the flag and the history both look normal although the view refuses changes.

Take an editable view with a word selected, two undo steps, no redo steps, and a block folded. Today the facts say `editable` true, `canUndo` true, `canRedo` false and `hasSelection` true. With the gate considered, `editable` and `canUndo` become false, `canRedo` stays false, and `hasSelection` stays true. Now take a read-only view with the same history and nothing folded. `editable` is already false today, but `canUndo` is true, and that becomes false as well. For an editable view with an open gate, all four values are the same as before.

I put the decision in one small helper, `acceptsEdits`, and use its answer for all three editing facts, because undo and redo go through the same gate as typing. Correcting only `editable` would leave Undo dependent on whether its enabling rule happens to look at that fact too. Testing `isFoldedDisplay` directly would cover today's fold, but it would repeat a condition that belongs to the view and would miss any other reason a subclass has to close the gate.

The helper still checks `isEditable()` as well as the gate. The base class promises that a read-only view has a closed gate, but an override could forget to include that condition. With both checks, `editable` can only become false where it was true, never the other way round, so no button gains an enabled state from this fact. The helper takes a `Platform::TextView` reference, since both questions belong to that class.

The selection stays outside the gate on purpose. Copying reads the text and does not change it, so a folded or read-only view with a selection should still report one. The history lookup also keeps its existing check for a missing undo manager, and in that case `canUndo` and `canRedo` keep their defaults as they do now.

Reading the text view now involves a rule of its own, so I move it into a second helper, `readTextView`, and `facts()` simply calls it when there is a text view. The file's opening comment should say what the editing facts mean, since "editable" alone suggests the flag. The shorter `isEnabled` overload gathers new facts for each query, and a comment there should say why that matters: the gate can change between two queries without any edit to the text.

The command router builds its facts through the same function, so menu items that use the editing facts will probably follow the toolbar, which is what I want. Two things still have to be checked outside this code. One is that no Undo command deliberately bypasses the view and works on the document's history while text is folded, because it would now be shown as disabled. The other is that the toolbar refreshes when a fold begins or ends; otherwise a button could keep its previous state until the next refresh.

A test should fold a block in an editable document that has an undo step and a selection, then expect `editable` and `canUndo` to be false and `hasSelection` to be true. After unfolding, with the history intact, it should expect `editable` and `canUndo` to be true again. A second case should make a view with a history read-only and expect both `canUndo` and `canRedo` to be false. A third should pin the ordinary view, where undo and redo follow the undo manager exactly.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a toolbar button can be used right now. The facts read from the editor and host
  * are first tested against the enabling rule of the button's catalog entry, and then the host is
- * asked about that entry's action. One set of facts can serve several queries, while the shorter
+ * asked about that entry's action. What the facts say of editing, undo and redo is whether the
+ * text view would take such a change now, which its edit gate decides, and not merely whether it
+ * is marked editable or has a history. One set of facts can serve several queries, while the shorter
  * overload gathers a new set for its single query. The pinned check uses none of this and reads
  * the window's flags directly.
  */
@@ -17,6 +19,36 @@
 #include <Korvex/Editor/EditorViewController.h>
 
 #include <Platform/Foundation/UndoManager.h>
+#include <Platform/Text/TextView.h>
+
+namespace {
+
+// Whether a change sent to the view now would reach its text. The editable flag alone does not
+// tell: the edit gate of an editable view can be closed too, as it is while text is folded. The
+// flag is still asked, so that a gate which overlooks it cannot make a read-only view pass for
+// an editable one.
+bool acceptsEdits(const Platform::TextView& view)
+{
+    return view.isEditable() && view.isEditGateOpen();
+}
+
+// Fills in what the facts say of the editor's text view.
+void readTextView(const EditorTextView& view, ToolbarEditorFacts& facts)
+{
+    const bool takesEdits = acceptsEdits(view);
+    facts.hasTextView = true;
+    facts.editable = takesEdits;
+    // Copying changes nothing, so a selection counts whether or not the gate is open.
+    facts.hasSelection = view.selectedRange().length > 0;
+    // The history keeps its steps while the gate is closed, but undo and redo pass the same gate
+    // as typing and would be refused.
+    if (const Platform::UndoManager* undo = view.undoManager()) {
+        facts.canUndo = takesEdits && undo->canUndo();
+        facts.canRedo = takesEdits && undo->canRedo();
+    }
+}
+
+} // namespace
 
 ToolbarEditorFacts ToolbarItemState::facts(const EditorViewController& editor, const ToolbarCommandHost& host)
 {
@@ -34,15 +66,8 @@
             modified.push_back(document && document->isModified);
         facts.tabsModified = std::move(modified);
     }
-    if (const EditorTextView* view = editor.editorTextView()) {
-        facts.hasTextView = true;
-        facts.editable = view->isEditable();
-        facts.hasSelection = view->selectedRange().length > 0;
-        if (const Platform::UndoManager* undo = view->undoManager()) {
-            facts.canUndo = undo->canUndo();
-            facts.canRedo = undo->canRedo();
-        }
-    }
+    if (const EditorTextView* view = editor.editorTextView())
+        readTextView(*view, facts);
     facts.recordedMacroSteps = host.recordedMacroSteps();
     return facts;
 }
@@ -61,6 +86,8 @@
 
 bool ToolbarItemState::isEnabled(EditorViewController& editor, FlatToolbarItemID id, ToolbarCommandHost& host)
 {
+    // Read anew for every query: folding or unfolding moves the edit gate without any edit of the
+    // text, so facts kept from an earlier query could be wrong.
     return isEnabled(editor, id, facts(editor, host), host);
 }
 
